The position of each axis field in the 3D graph settings record is spelled out separately in WriteToFile and in the version 2 branch of ReadFromFile, and the version 1 branch repeats the same field assignments with its own numbers. If one copy is changed and another is not, saved graphs load with swapped or wrong axis settings, and the compiler says nothing. State each record layout in one place that saving and loading both rely on, and have the build fail if a layout stops filling its record size. Files must stay byte for byte the same, and version 1 files must load as they do today.

WriteToFile and the later branch of ReadFromFile describe the same axis block twice. Both start a running offset at 4, both use the offsets 0, 1, 5, 6, 7 and 8 inside the block, and both advance by AxisBlockSize. The version 1 branch then assigns the same six members again, with numbers of its own: 4 + axis for the line flag, 7 for the colour, 11 + 2 * axis and 12 + 2 * axis for the end labels, and 17 and 18 for the signs. So there are two layouts, but three places that pair members with offsets.

The danger lies in what a slip looks like. Four of the six fields are single-byte flags next to each other, and Boolean accepts any non-zero byte as true. If the writer put LabelNegativeEnd at at + 7 while the reader still took it from at + 6, no type would mismatch and no read would fail. The user would simply get a graph whose labels are wrong. The record sizes 31 and 19 are not tied to the offsets either: the link between 22 + 9 and 31 exists only as a comment in the writer.

I separate where a field is from what is done with it. A small struct, TAxisOffsets, holds the six offsets of one axis. AxisOffsets gives them for the current record and AxisOffsetsV1 for the version 1 record, each from an axis number that is 0 for X, 1 for Y and 2 for Z. The writer and the later reader branch both call AxisOffsets, so they cannot disagree about a position. Both reader branches pass their offsets to one ReadAxis function, so the pairing of members with offsets on the reading side is written once as well.

I considered sharing only named constants for the offsets inside a block. That would serve the current record, but not version 1, where the colour and the signs are shared and the end labels step by two, so the third copy of the assignments would stay. A table of member pointers driving both directions would remove even the remaining list in the writer, but it needs separate handling for the colour and the flags, and it is harder to read than six plain calls. Merging the two reader branches completely is also possible, yet their fonts are read differently, and the early return for version 1 keeps that difference easy to see.

Because both offset functions are constexpr, the sizes can be checked during compilation. The last field of the Z axis is the minus sign flag, one byte long, so its offset plus one must equal the record size. For the current layout that is 30 + 1 = 31, and for version 1 it is 18 + 1 = 19. A static_assert for each layout replaces the arithmetic that the writer's comment asks the reader to trust. These checks catch a changed block size or a moved last field, but not two exchanged flags in the middle of a block, so tests still have to cover those.

Take the Y axis in a current record. Today the running offset is 13 on the second pass, so the line flag is at 13, the colour at 14 to 17, and the four label flags at 18, 19, 20 and 21. With the new lines AxisOffsets(1) computes 4 + 1 * 9 = 13 and returns 13, 14, 18, 19, 20 and 21. If only byte 19 of Y's block is zero, both forms load Y with LabelNegativeEnd false and its other three label flags true, and both write the zero back to byte 19.

For version 1 the same axis takes its line flag from 5, its colour from 7, its end labels from 13 and 14, and its signs from 17 and 18. AxisOffsetsV1(1) returns exactly these numbers. The shared colour and signs need no special case, since the function returns the same offset for them whatever the axis is. The existing comment about Z being at 6, 15 and 16 stays true.

The order of work matters a little, because a bad field ends the load through the reader. ReadAxis takes the line flag, colour, end labels and signs in the order both loops use now, and the axes still go X, Y, Z. The background colour is read before them and the fonts after them, as before. The axis number is advanced once per pass, in the argument of the offset function.

The program's tests already compare a written body with expected bytes and read a version 1 body, so they should pass as they are. What I would want pinned down is a record in which neighbouring flags differ and each axis has its own colour, checked byte by byte after writing and field by field after reading. For version 1, the end labels should differ between the axes while the signs differ from each other. With every flag true, an exchange of two offsets would go unnoticed.

@@ -14,6 +14,33 @@
 constexpr int32_t RecordSize = 31; // version 2 and later: background, then 9 bytes per axis
 constexpr std::size_t AxisBlockSize = 9;
 constexpr int32_t RecordSizeV1 = 19;
+
+// Where the fields of one axis are in a record. Axis 0 is X, 1 is Y and 2 is Z.
+struct TAxisOffsets {
+    std::size_t Line, Color, PositiveEnd, NegativeEnd, PlusSign, MinusSign;
+};
+
+// Version 2 and later: the X block starts at 4, Y at 13 and Z at 22.
+constexpr TAxisOffsets AxisOffsets(std::size_t axis) {
+    const std::size_t at = 4 + axis * AxisBlockSize;
+    return {at, at + 1, at + 5, at + 6, at + 7, at + 8};
+}
+static_assert(AxisOffsets(2).MinusSign + 1 == RecordSize);
+
+// Version 1: the axes share the colour and the two sign flags.
+constexpr TAxisOffsets AxisOffsetsV1(std::size_t axis) {
+    return {4 + axis, 7, 11 + 2 * axis, 12 + 2 * axis, 17, 18};
+}
+static_assert(AxisOffsetsV1(2).MinusSign + 1 == RecordSizeV1);
+
+void ReadAxis(const TRecordReader& rec, const TAxisOffsets& at, TSetting3DAxis& a) {
+    a.ShowAxisLine = rec.Boolean(at.Line);
+    a.AxisColor = rec.Color(at.Color);
+    a.LabelPositiveEnd = rec.Boolean(at.PositiveEnd);
+    a.LabelNegativeEnd = rec.Boolean(at.NegativeEnd);
+    a.ShowPlusSign = rec.Boolean(at.PlusSign);
+    a.ShowMinusSign = rec.Boolean(at.MinusSign);
+}
 } // namespace
 
 TSetting3DObj::TSetting3DObj() {
@@ -31,16 +58,15 @@
 void TSetting3DObj::WriteToFile(TWriteGraphFile& writer) const {
     TRecordBuilder rec(RecordSize);
     rec.SetColor(0, BackColor);
-    // The X block starts at 4, Y at 13 and Z at 22; 22 + 9 = 31 ends the record.
-    std::size_t at = 4;
+    std::size_t axis = 0;
     for (const TSetting3DAxis* a : {&X, &Y, &Z}) {
-        rec.SetBoolean(at, a->ShowAxisLine);
-        rec.SetColor(at + 1, a->AxisColor);
-        rec.SetBoolean(at + 5, a->LabelPositiveEnd);
-        rec.SetBoolean(at + 6, a->LabelNegativeEnd);
-        rec.SetBoolean(at + 7, a->ShowPlusSign);
-        rec.SetBoolean(at + 8, a->ShowMinusSign);
-        at += AxisBlockSize;
+        const TAxisOffsets at = AxisOffsets(axis++);
+        rec.SetBoolean(at.Line, a->ShowAxisLine);
+        rec.SetColor(at.Color, a->AxisColor);
+        rec.SetBoolean(at.PositiveEnd, a->LabelPositiveEnd);
+        rec.SetBoolean(at.NegativeEnd, a->LabelNegativeEnd);
+        rec.SetBoolean(at.PlusSign, a->ShowPlusSign);
+        rec.SetBoolean(at.MinusSign, a->ShowMinusSign);
     }
     rec.WriteTo(writer);
     for (const TSetting3DAxis* a : {&X, &Y, &Z})
@@ -56,15 +82,8 @@
         // Per axis, only the line flag and the two end-label flags differ. For Z (axis 2) they sit
         // at 6, 15 and 16.
         std::size_t axis = 0;
-        for (TSetting3DAxis* a : {&X, &Y, &Z}) {
-            a->ShowAxisLine = rec.Boolean(4 + axis);
-            a->AxisColor = rec.Color(7);
-            a->LabelPositiveEnd = rec.Boolean(11 + 2 * axis);
-            a->LabelNegativeEnd = rec.Boolean(12 + 2 * axis);
-            a->ShowPlusSign = rec.Boolean(17);
-            a->ShowMinusSign = rec.Boolean(18);
-            ++axis;
-        }
+        for (TSetting3DAxis* a : {&X, &Y, &Z})
+            ReadAxis(rec, AxisOffsetsV1(axis++), *a);
         reader.ReadFontV1(X.LabelFont);
         Y.LabelFont = X.LabelFont;
         Z.LabelFont = X.LabelFont;
@@ -72,16 +91,9 @@
     }
     TRecordReader rec(reader, RecordSize);
     BackColor = rec.Color(0);
-    std::size_t at = 4;
-    for (TSetting3DAxis* a : {&X, &Y, &Z}) {
-        a->ShowAxisLine = rec.Boolean(at);
-        a->AxisColor = rec.Color(at + 1);
-        a->LabelPositiveEnd = rec.Boolean(at + 5);
-        a->LabelNegativeEnd = rec.Boolean(at + 6);
-        a->ShowPlusSign = rec.Boolean(at + 7);
-        a->ShowMinusSign = rec.Boolean(at + 8);
-        at += AxisBlockSize;
-    }
+    std::size_t axis = 0;
+    for (TSetting3DAxis* a : {&X, &Y, &Z})
+        ReadAxis(rec, AxisOffsets(axis++), *a);
     for (TSetting3DAxis* a : {&X, &Y, &Z})
         reader.ReadFont(a->LabelFont);
 }
